The distance from one block to the next is worked out separately in two of the chooser tests, and only one of them explains what it means. Define and explain it once, so the layout checks cannot drift apart. What the tests check must stay the same.

Two tests compute a local `step` with the same expression: the height of `Chooser::W_BlockArea` plus the height of `Chooser::W_Spacer`. The first test carries a comment saying that this is the distance from one block to the next. The test without shorts repeats the sum with no explanation, then compares half of it with the base height of `Chooser::W_Blocks`. If the layout rule changes, somebody has to find both copies, and a reader of the second one has to work out its meaning alone.

I put the sum into a static fixture helper, `blockStep`, and move the comment there. It takes the `WidgetManager` by const reference because both tests already have a `widgets` reference in scope and `getWidget` is a const operation. Storing the value in the fixture would be worse, since it can only be read after a chooser is open and would then have to be kept in line with that chooser. Writing a fixed number would be worse too, because the tests deliberately take the sizes from the layout's own widgets.

Both tests keep their local `step`, so the assertions that use it need no change. For example, with a block area 100 high and a spacer 20 high, the present expression gives 120 in both tests, and the test without shorts expects a group height of 60. With the helper, `step` is again 120 and the expected height is again 60. `halfBlock` uses the width of the block area and has no second copy next to it, so I leave it where it is.

The helper dereferences both widgets without a check, exactly as the two expressions do now, so a layout that lacks either widget fails in the same way as before. No new test case is needed: the existing position and height checks already exercise the value, and their tolerances are unaffected.

@@ -119,6 +119,13 @@
         // as a readable text mismatch instead of a null access.
         auto* button = dynamic_cast<Orvel::Widget_PushButton*>(chooser->mWidgetMgr->getWidget(id));
         return button != nullptr ? Dadez::PackScreens::textureFileName(button->mTexture) : "(none)";
+    }
+
+    // The distance from one block to the next: the height of the block area plus the spacer below
+    // it. Read from the layout's own widgets, so the tests hold no sizes of their own.
+    static float blockStep(const Orvel::WidgetManager& widgets)
+    {
+        return widgets.getWidget(Chooser::W_BlockArea)->getSize().y + widgets.getWidget(Chooser::W_Spacer)->getSize().y;
     }
 
     // Addresses handed to the opener, in the order they came; a refused address leaves no entry.
@@ -167,10 +174,7 @@
     // Three levels stand on the three-level anchors; one level on the one-level anchor, and the
     // second block's levels move right by half the block area, its titles and panels do not.
     const Orvel::WidgetManager& widgets = *chooser->mWidgetMgr;
-    // The distance from one block to the next: the height of the block area plus the spacer below
-    // it.
-    const float step
-        = widgets.getWidget(Chooser::W_BlockArea)->getSize().y + widgets.getWidget(Chooser::W_Spacer)->getSize().y;
+    const float step = blockStep(widgets);
     const float halfBlock = widgets.getWidget(Chooser::W_BlockArea)->getSize().x / 2.0f;
     const Orvel::Vector2 anchor0 = widgets.getWidget(Chooser::W_ThreeLevelsButton)->getLocalPosition2D();
     const Orvel::Vector2 anchor1 = widgets.getWidget(Chooser::W_OneLevelButton)->getLocalPosition2D();
@@ -349,8 +353,7 @@
     EXPECT_EQ(dynamic_cast<Orvel::Widget_Label*>(chooser->mWidgetMgr->getWidget(Chooser::W_StarLabel))->getText(),
               "0/3");
     const Orvel::WidgetManager& widgets = *chooser->mWidgetMgr;
-    const float step
-        = widgets.getWidget(Chooser::W_BlockArea)->getSize().y + widgets.getWidget(Chooser::W_Spacer)->getSize().y;
+    const float step = blockStep(widgets);
     EXPECT_NEAR(widgets.getWidget(Chooser::W_Blocks)->getBaseSize().y, step / 2.0f, 0.01f);
     // Worked out once, up front, because the first tap may already take the chooser and its back
     // button away.
